GreedyClique::run reports misleading progress during its descents. The last fraction a caller receives is below 1 even though the work is over, and when the clique found has fewer than 64 pairs, nothing is reported after its start. When few pairs agree, on the other hand, the callback fires for almost every rank with hardly any change. Progress should follow the descent that yields the clique, never go backwards during the descents, come only in steps worth showing, and end at 1 whichever way run returns, including for fewer than two pairs. The clique returned must not change.

The progress callback in run covers two phases. The degree count is scaled to the first half, and descentDone maps a rank p in the descents to a value from 0.5 upwards, using the square of the share of ranks left. The formula itself is sound. The trouble lies in when it is applied: once for each start that is not yet in seen, and once for each taken pair that brings the clique size to a multiple of 64. No report is made when the function returns.

A small example shows the effect. With three pairs that all agree, n is 3, and start 0 reports descentDone(0, 3), which is 0.5. The descent then takes ranks 1 and 2, reaches size 3 and returns. Size 3 is not a multiple of 64, so the caller's last value is 0.5 although everything is finished. The same happens with a clique of 40 pairs among thousands: the bar stays at the value of the start until run returns. Even a search that finds nothing stops short, because the largest start is n - 2 and its fraction is below 1.

The opposite case is a set in which no two pairs agree. With n equal to 1000, no start is ever marked in seen, so the present lines call the callback 999 times, from 0.5 up to 0.999998, and most calls change the fraction by less than a thousandth. ProgressFn is described as something long computations call now and then, so a caller that redraws or prints on each call probably pays for this.

I want one rule for both kinds of report: tell the caller a rank only when its fraction has grown by a fixed step since the last report. A step of 0.005 leaves about a hundred reports at most for the second half. A small helper class next to descentDone holds the last reported fraction, so the loop only has to say which rank it has reached. The last fraction starts at 0, which keeps the report of 0.5 when the first start begins.

Reporting every taken pair without further care would be wrong. A descent may take rank 90 of 100 as its second pair and then find no candidate left, after which the search resumes at a much earlier start. Reporting rank 90 would claim work that is not done, and the step rule would then hold back reports until the starts caught up. A descent that has reached kMinSize pairs, however, is certain to be the one returned, and its taken ranks only increase. So I report taken ranks from that size on. This replaces the multiple of 64, which was safe for the same reason but silent for smaller cliques.

For the end, I report 1 explicitly before each of the three returns: fewer than two pairs, a clique found, and nothing found. A destructor would cover them with a single line, but it would also run while an exception thrown by the callback unwinds the stack, and a second throw from there ends the program. Explicit calls let such an exception pass through run as it does now. The early return for n below 2 needs the helper to exist before that check; this is harmless, because the fraction is only computed when a rank is reached, so n equal to 0 never becomes a divisor.

With the new rule, the three agreeing pairs give 0.5 at the start, nothing for rank 1, about 0.944 for rank 2, and then 1. The set of 1000 pairs without agreement gives about a hundred spaced values instead of 999, followed by 1. The order, the bit sets and the condition for returning a clique are not touched, so the result is the same with or without a callback. Callers that pass no function still get no calls, since the helper checks for an empty ProgressFn.

A test should collect the reported values for a small clique, for a set without any agreement and for a single pair. It should check that the values never decrease, stay within 0 and 1, and end at exactly 1. A case where an early descent stops at two pairs with a high second rank, before a later start succeeds, would pin down the kMinSize condition. It is also worth comparing the clique from a run with a callback to the one from a run without it. One point to check is that agreementCounts itself reports increasing fractions, which is probably so, because the first half only scales them.

@@ -21,6 +21,34 @@
   return 0.5 + 0.5 * (1.0 - left * left);
 }
 
+// Reports how far the descents have come: a rank only when its fraction lies a step above the
+// last one reported, and 1 when the work is over.
+class DescentProgress {
+ public:
+  DescentProgress(const ProgressFn& progress, size_t n) : progress_(progress), n_(n) {}
+
+  // The search has come to rank p and will not go back before it.
+  void reached(size_t p) {
+    if (!progress_) return;
+    const double done = descentDone(p, n_);
+    if (done < reported_ + kStep) return;
+    reported_ = done;
+    progress_(done);
+  }
+
+  // No work is left.
+  void finish() const {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  static constexpr double kStep = 0.005;
+
+  const ProgressFn& progress_;
+  const size_t n_;
+  double reported_ = 0;  // the last fraction reported for a rank
+};
+
 }  // namespace
 
 double GreedyClique::bytesNeeded(size_t n) {
@@ -41,7 +69,11 @@
   std::sort(order_.begin(), order_.end(), [this](unsigned a, unsigned b) {
     return degrees_[a] != degrees_[b] ? degrees_[a] > degrees_[b] : a > b;
   });
-  if (n < 2) return {};
+  DescentProgress descents(progress, n);
+  if (n < 2) {
+    descents.finish();
+    return {};
+  }
   const PairCoords ranked = pairs_.permuted(order_);
 
   // Bit k: the pair of rank k.
@@ -53,7 +85,7 @@
   std::vector<unsigned> clique;
   for (size_t start = 0; start + 1 < n; ++start) {
     if (hasBit(seen, start)) continue;
-    if (progress) progress(descentDone(start, n));
+    descents.reached(start);
     // The later neighbours of the start: every later rank, kept where it agrees.
     const size_t first = start / kWordBits;
     std::fill(candidates.begin() + first, candidates.end(), ~uint64_t{0});
@@ -70,14 +102,18 @@
           lowest * kWordBits + static_cast<size_t>(__builtin_ctzll(candidates[lowest]));
       candidates[lowest] &= candidates[lowest] - 1;
       clique.push_back(static_cast<unsigned>(taken));
-      if (progress && clique.size() % 64 == 0) progress(descentDone(taken, n));
+      // A descent of kMinSize pairs is the last one; a shorter one may give way to an earlier
+      // rank than `taken`.
+      if (clique.size() >= kMinSize) descents.reached(taken);
       if (!ranked.keepAgreeing(taken, candidates.data(), lowest, words)) break;
     }
     if (clique.size() >= kMinSize) {
       for (unsigned& member : clique) member = order_[member];
+      descents.finish();
       return clique;
     }
   }
+  descents.finish();
   return {};
 }
 
